When a message between the app and secure storage can't be decoded, the user is told that Windows Credential Manager failed, which sends them to the wrong place. And when a read comes back as neither text nor null, the failure isn't a SecretStoreException and its text is written for developers. Both failures should be SecretStoreExceptions whose message tells the user what really went wrong.

In guardedCall, every result for which isError() is true gets the same sentence, which ends in "in Windows Credential Manager", with an optional "(error …)" taken from string details. The error code is never looked at. That matters because MethodChannel itself produces errors with the code "decode": once when a reply can't be decoded, and once when the receiving side can't decode the call. In both cases a message was garbled on the channel, and the error says nothing about the credential store having refused anything. Blaming Windows Credential Manager is therefore a guess, and a misleading one.

The second problem is in read(). If the value is neither a string nor null, it is wiped and a plain std::runtime_error is thrown, with text about the credentials channel. The header describes SecretStoreException as the one failure type of the secret store, with a message worded for the user. A caller that catches that type to show message() probably misses this case, and even a broader handler has only developer text to display.

I move the choice of wording for error results into a small helper next to withAction, so that guardedCall only decides that the result is an error and throws what the helper returns. The helper builds the detail suffix as before and then checks errorCode() against "decode". The documented code is the only reliable sign of this case, because details may be absent for ordinary refusals too. I could show errorMessage() instead, but the reason it carries for a decode failure is technical, and this text is for the user. For read() I throw SecretStoreException directly, with its own sentence: there the message was decoded correctly and only the type of its value is wrong, so the two failures stay distinguishable.

Take a read whose reply can't be decoded, so the result has the code "decode" and no string details. Today the message is "Couldn't read your sign-in in Windows Credential Manager."; afterwards it is "Couldn't read your sign-in because communication with secure storage failed." A write refused with another code and the details "5" still gives "Couldn't save your sign-in in Windows Credential Manager (error 5)." A successful read that answers with the integer 7 throws std::runtime_error today; it will throw SecretStoreException with "Couldn't read your sign-in because secure storage gave an unexpected answer."

SecretStoreException derives from std::runtime_error, so handlers for the base class keep working, although what() changes for the unexpected answer. The value is still wiped before the throw. Since read, write and remove all go through guardedCall, the decode wording applies to each of them with its own action. Tests should pin the decode message for at least one action, the unchanged message for an ordinary error with and without string details, and both the type and message() for a read answered with a non-string value. Any existing test that compares the old developer text still has to be checked for.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// The code MethodChannel gives an error when a call or its reply could not be
+// decoded.
+constexpr std::string_view kDecodeErrorCode = "decode";
+
+// The failure to throw for an error result, worded for the user.
+SecretStoreException failureFor(const MethodResult& result, std::string_view action) {
+  std::string detail;
+  if (const std::string* details = result.errorDetails().asString()) detail = " (error " + *details + ")";
+  // A garbled message says nothing about the credential store, so the store
+  // is not blamed for it.
+  if (result.errorCode() == kDecodeErrorCode) {
+    return SecretStoreException(
+        withAction("Couldn't ", action, " because communication with secure storage failed" + detail + "."));
+  }
+  return SecretStoreException(withAction("Couldn't ", action, " in Windows Credential Manager" + detail + "."));
+}
+
 // Calls `method` and turns the host's refusals into SecretStoreException.
 // The arguments are wiped as soon as the call has been encoded. The result is
 // shared rather than copied out of the completer, so that the caller can
@@ -55,11 +72,7 @@
     // The empty reply: no handler is registered for the channel on the host.
     throw SecretStoreException(withAction("Secure storage isn't available, so Sorvane couldn't ", action, "."));
   }
-  if (result->isError()) {
-    std::string detail;
-    if (const std::string* details = result->errorDetails().asString()) detail = " (error " + *details + ")";
-    throw SecretStoreException(withAction("Couldn't ", action, " in Windows Credential Manager" + detail + "."));
-  }
+  if (result->isError()) throw failureFor(*result, action);
   co_return result;
 }
 
@@ -81,7 +94,10 @@
   std::string* secret = value.getIf<std::string>();
   if (!secret) {
     wipeStrings(value);
-    throw std::runtime_error("the credentials channel answered \"read\" with neither text nor null");
+    // The channel answered "read" with neither text nor null. Callers get the
+    // store's own failure type here too, with a message they can show.
+    throw SecretStoreException(
+        withAction("Couldn't ", kReadAction, " because secure storage gave an unexpected answer."));
   }
   co_return std::move(*secret);
 }
